`rmdir --mask "*.tmp"` leaves every folder that still holds other files, but it does not say which files those are. `--dry-run` lists only what goes, so a user who expected the whole tree to disappear has to search it by hand. Add a `--kept` switch to `rmdir` that names each file the mask leaves in place. With `--dry-run` it prints `would keep PATH` after the existing lines. In a real run it prints `kept PATH` for what is still there, even when the command then fails. Output without the switch stays the same, and the command's help covers the switch.

`PlanRemoval` walks the tree and sorts what it finds into `files` and `folders`, the two lists of what goes. A file that `RemoveDirTakes` refuses only sets `empties` to false. That flag travels up through the return value and keeps every folder above the file, but the file's name is dropped at that point. So the walk knows exactly why a folder stays, and `RunRmdir` has no means of telling the user.

Take a folder `work` with `a\x.tmp` and `b\y.txt`, and the mask `*.tmp`. On Linux, `--dry-run` today prints `would delete work/a/x.tmp` and `would remove work/a/`. That `work/b/` and `work` stay can only be inferred from their absence, and `y.txt` is not mentioned at all. With `--kept` the same command prints those two lines and then `would keep work/b/y.txt`. A real run with `--kept` prints `kept work/b/y.txt`.

I give `PlanRemoval` a third output list, `kept`, and fill it in the branch where a file stays. A separate walk just for these names would have to repeat the rules about links and the mask test, and the two could drift apart. Listing the folders that stay instead would be less useful: in this walk a folder stays only because of some file below it, so the file is the actual cause, and its path already shows the folders it holds.

The real run already walks the tree a second time after the removal, to find matching files that survived. I take the `kept` lines from that walk and not from the plan made beforehand, because they then describe the disk as it is after the removal. If another program deletes `y.txt` in the meantime, the command does not claim that it is still there. The dry run has only the first walk, so it uses that one, and its wording says `would keep`.

The place of the output matters in both modes. In the dry run the new lines come last, so the lines about deletion keep their present order and text, and a script that reads them is not disturbed. In the real run I print the list before the two checks that can raise `Failure`. The `--verbose` count is already printed ahead of those checks, and a partly failed removal is when a user most wants to know what is left. If `x.tmp` cannot be deleted, standard output still gets `kept work/b/y.txt`, and the failure then names `work/a/x.tmp` as it does now. A matching file that survives does not appear as kept, because the walk puts it in `left`.

Some cases produce no lines, and that is correct. With the default mask `*.*` every file is taken, so `kept` stays empty. When DIR itself is a link, neither walk enters it, so files in its target are not reported as kept; they were never part of the removal. When the whole tree is gone, the second walk does not run. A link to a file that the mask does not match is treated like any other file there and is listed under its own name.

The option needs an entry in the command's table, since the parser raises `UsageError` for an option it does not know. I also add it to the usage line, and to the sentence in the details that says folders with other files stay, because that is where a reader first wonders which files are meant. I give it no short form, as `--mask` has none either. The comments on the walk and on the dry run's output order have to mention the third list.

A test should build the small tree above and pin the three dry-run lines in order, then check that the same command without `--kept` prints only the first two. A real run should print exactly the one `kept` line, leave `y.txt` in place and return `kExitOk`. Two further cases are worth having: the default mask, where `--kept` prints nothing, and a link to a folder inside the tree, whose target's files must not be listed.

@@ -32,9 +32,10 @@
 
 // What the removal takes below `dir` (ending in a separator): the files it would delete
 // and the folders that would empty and go, each after what lies inside it, and the links
-// to folders, which go as links. Returns whether `dir` itself would go.
+// to folders, which go as links. `kept` gets the files that stay, each of which keeps every
+// folder above it. Returns whether `dir` itself would go.
 bool PlanRemoval(const std::string& dir, const std::string& mask, std::vector<std::string>& files,
-                 std::vector<std::string>& folders) {
+                 std::vector<std::string>& folders, std::vector<std::string>& kept) {
   bool empties = true;
   qb::os::DirSearch search;
   qb::os::DirEntry entry;
@@ -51,7 +52,7 @@
       // The recursion adds everything inside `sub` before `sub` itself is pushed, which gives the
       // inside-first order. With mask "*.tmp", a folder holding only x.tmp is listed for removal,
       // while a sibling holding y.txt stays and so keeps its parent too.
-      if (PlanRemoval(sub, mask, files, folders))
+      if (PlanRemoval(sub, mask, files, folders, kept))
         folders.push_back(sub);
       else
         empties = false;
@@ -60,6 +61,7 @@
     } else {
       // One file that stays is enough to keep this folder and, through the return value, every
       // folder above it. The scan goes on, since other entries may still be taken.
+      kept.push_back(dir + entry.Name);
       empties = false;
     }
   }
@@ -70,7 +72,7 @@
   const std::string& dir = args[0];
   const std::string mask = args.Value("--mask", "*.*");
   RequireFolder(dir);
-  std::vector<std::string> files, folders;
+  std::vector<std::string> files, folders, kept;
   const std::string root = qb::IncludeTrailingDelimiter(dir);
   // A link given as DIR goes itself, named with or without its final separator.
   uint32_t attributes = 0;
@@ -80,13 +82,16 @@
   // show up as things to delete.
   if (link)
     folders.push_back(dir);
-  else if (PlanRemoval(root, mask, files, folders))
+  else if (PlanRemoval(root, mask, files, folders, kept))
     folders.push_back(root);
-  // Leaves before UseAppFolder and the removal call, so only the plan is printed, files ahead of
-  // folders.
+  // Leaves before UseAppFolder and the removal call, so only the plan is printed: files ahead of
+  // folders, then with --kept the files that stay, so the lines about the deletion are the same
+  // with and without it.
   if (args.Has("--dry-run")) {
     for (const std::string& file : files) Print("would delete " + qb::os::DisplayPath(file) + "\n");
     for (const std::string& folder : folders) Print("would remove " + qb::os::DisplayPath(folder) + "\n");
+    if (args.Has("--kept"))
+      for (const std::string& file : kept) Print("would keep " + qb::os::DisplayPath(file) + "\n");
     return kExitOk;
   }
   UseAppFolder("");
@@ -95,10 +100,15 @@
   const int removed = qb::GetPubObj()->ZmFunRemoveDir(dir, mask, true);
   if (args.Has("--verbose")) Print(std::to_string(removed) + (removed == 1 ? " folder" : " folders") + " removed\n");
   // Done is every file the mask names gone, and with it every folder that emptied.
-  std::vector<std::string> left, leftFolders;
-  // Planning again with the same mask lists the matching files that survived. A link is left out
-  // because this walk would enter its target; the folder loop below covers it.
-  if (!link && qb::os::DirectoryExists(dir)) PlanRemoval(root, mask, left, leftFolders);
+  std::vector<std::string> left, leftFolders, stayed;
+  // Planning again with the same mask lists the matching files that survived, and apart from them
+  // the files the mask leaves. A link is left out because this walk would enter its target; the
+  // folder loop below covers it.
+  if (!link && qb::os::DirectoryExists(dir)) PlanRemoval(root, mask, left, leftFolders, stayed);
+  // Taken from this walk and not from the plan, so only files still on the disk are named; printed
+  // before the checks, so a removal that failed in part shows them too.
+  if (args.Has("--kept"))
+    for (const std::string& file : stayed) Print("kept " + qb::os::DisplayPath(file) + "\n");
   if (!left.empty())
     throw Failure(qb::os::DisplayPath(left.front()) + ": cannot delete it" +
                   (left.size() > 1 ? " (and " + std::to_string(left.size() - 1) + " more)" : ""));
@@ -125,14 +135,15 @@
     RunUnscramble};
 
 const Command kRmdirCommand = {
-    {"rmdir", "DIR [--mask M] [--dry-run] [-v]", "delete a folder tree's files and its emptied folders",
+    {"rmdir", "DIR [--mask M] [--dry-run] [--kept] [-v]", "delete a folder tree's files and its emptied folders",
      "Deletes every file below DIR that matches M's extension (default \"*.*\": all files,\n"
      "read-only and hidden ones included), then each folder that became empty, DIR\n"
-     "included; folders that still hold other files stay. Exit status 3 when a matching\n"
-     "file or an emptied folder could not be removed.",
+     "included; folders that still hold other files stay (--kept lists those files).\n"
+     "Exit status 3 when a matching file or an emptied folder could not be removed.",
      1, 1,
      {{"--mask", nullptr, "M", "delete only files with M's extension, e.g. \"*.tmp\""},
       {"--dry-run", "-n", nullptr, "print what would be deleted and delete nothing"},
+      {"--kept", nullptr, nullptr, "print the files that stay because M does not match them"},
       {"--verbose", "-v", nullptr, "print how many folders were removed"}}},
     RunRmdir};
 
